The application icon's gold trim is blurred at most of its sizes. At 16 pixels its straight sides fall half on one pixel row and half on the next, so the trim shows as a pale two-pixel smear. The straight sides should fill whole pixels at every size the icon is drawn at. A shift of under one pixel, or a rounded width, is acceptable.

The trim is laid out on the 256-unit grid, and nothing aligns its position to device pixels. `paintTrim` makes the stroke at least one `pixel` wide, but that only settles its thickness. Where its edges fall follows from `tile`, which starts at 8 grid units, and from the inset passed to `tileShape`. With antialiasing, an edge that lands inside a pixel gives that pixel only partial gold. A one-pixel line that straddles two rows therefore never reaches its full colour.

At size 16 one pixel is 16 grid units. The trim is 16 units wide with its centre line inset by 8, so it runs from 8 to 24 units, which is 0.5 to 1.5 pixels. Both rows get half coverage. At 256 the stroke is 3 units wide around a centre line at 15, so it covers 13.5 to 16.5 and touches four rows, the outer two only half. With the new lines the 16 pixel trim covers exactly 0 to 1 pixel, and the 256 pixel trim covers 13 to 16. Size 32 already runs from 1 to 2 pixels, and size 512 from 27 to 33, so both keep their position and width.

I round the width to a whole number of pixels, with one as the minimum, and then move the outer side to a pixel boundary. Both steps are needed, because a fractional width leaves one side blurred however the other is placed. Switching antialiasing off for the trim would also give hard sides, but it would make the rounded corners jagged. Changing `tile` itself would not help, since no single grid position between the picture's edge and its middle lands on whole pixels at 16, 22, 24 and 48 alike. The tile is centred on the grid, so snapping the distance from the left edge aligns the other three sides as well.

I snap outwards and not to the nearest boundary. At 24 pixels the tile begins at 0.75 pixels, and rounding to nearest would start the trim at 1. The landscape is probably clipped to the tile outline, so a sliver of it would then stick out beyond the gold. Going outwards puts the trim over that edge. The inset handed to `tileShape` can become slightly negative, about -2.7 units at 24 pixels. That only enlarges the rectangle and its radius by the same amount, so the corners stay concentric. The dark rim keeps its present placement and width, because it is a soft border and the gold line is what has to read sharply.

The visible cost is small: the trim moves by less than a pixel, and at 128 its width goes from 1.5 pixels to 2. The skin painter saves each size from `applicationIconSizes` as a PNG, so those files, except at 32 and 512, change without any change to the calls. A test should take the middle column of the 16 pixel icon and expect row 0 to equal `palette::gold` and row 1 not to. At 256, rows 13, 14 and 15 of that column should be gold, while rows 12 and 16 should not.

@@ -10,12 +10,14 @@
 #include <QPen>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 namespace skin {
 
 namespace {
 
 // Every shape is laid out on a 256 x 256 grid and scaled to the wanted size.
+// Only the gold trim is then fitted to whole pixels, to keep its sides sharp.
 constexpr double grid = 256;
 constexpr double horizon = 192;
 const QRectF tile{8, 8, 240, 240};
@@ -89,17 +91,30 @@
     painter.restore();
 }
 
-// A gold trim no thinner than one pixel; from 48 pixels up with a dark rim
-// around it, which small sizes leave out to keep room for the castle.
+// Moves a distance from the picture's edge, in grid units, outwards to the
+// nearest pixel boundary.
+double snapOutwards(double distance, double pixel) {
+    return std::floor(distance / pixel) * pixel;
+}
+
+// A gold trim a whole number of pixels wide, at least one, whose straight sides
+// fill whole pixel rows and columns; from 48 pixels up with a dark rim around
+// it, which small sizes leave out to keep room for the castle.
 void paintTrim(QPainter& painter, double pixel, bool detailed) {
     painter.setBrush(Qt::NoBrush);
     if (detailed) {
         painter.setPen(QPen(palette::ink, std::max(4.0, 1.5 * pixel)));
         painter.drawPath(tileShape(0));
     }
-    const double trimWidth = std::max(3.0, pixel);
+    const double trimWidth = std::max(1.0, std::round(3 / pixel)) * pixel;
+    // The outer side of the trim: first as laid out, inwards from the tile's
+    // edge, then from the picture's edge and on a pixel boundary. Snapping
+    // outwards keeps the tile's own edge from showing outside a small trim.
+    const double outerInset = detailed ? std::max(7.0, 1.5 * pixel) - trimWidth / 2 : 0.0;
+    const double outerSide = snapOutwards(tile.left() + outerInset, pixel);
     painter.setPen(QPen(palette::gold, trimWidth));
-    painter.drawPath(tileShape(detailed ? std::max(7.0, 1.5 * pixel) : trimWidth / 2));
+    // The inset may be slightly negative, which puts the line around the tile.
+    painter.drawPath(tileShape(outerSide - tile.left() + trimWidth / 2));
 }
 
 }  // namespace
